Reading a V line fails when a character past U+FFFF is written as two \u escapes, a high surrogate followed directly by a low one, as UTF-16 based writers do. Such a pair names one ordinary character that UTF-8 can hold, so the text should be read with that character in it. A surrogate escape without its partner must still be refused.

unescape_unicode_line judges every escape alone. Once the digits are in code_point, the range check returns std::nullopt for anything from 0xD800 to 0xDFFF. That is right for a single surrogate, because append_utf8 takes no surrogates. It is too strict for a high surrogate followed directly by a low one, because the two together are the UTF-16 form of one character past U+FFFF. A program that keeps its text in UTF-16 can easily write such a character as two \u escapes, and then the whole line is lost although its meaning is clear.

Take the input \ud83d\ude00. Today the first escape gives 0xD83D, the range check catches it, and the result is nothing. With the pair recognised, the high half contributes 0x3D * 0x400 = 0xF400 and the low half contributes 0x200. Together with the base 0x10000 that makes 0x1F600, which passes the range check and is appended as one character. The largest pair, \udbff\udfff, gives exactly 0x10FFFF, so a combined value can never exceed the limit.

I want to combine the halves just before the range check and leave that check as it is. If no partner follows, code_point keeps its surrogate value and the existing refusal applies, so no second failure path is needed. The alternative is to remember a high surrogate across turns of the outer loop, but then every other path through the loop would have to notice an unfinished pair. Looking ahead by one escape keeps the rule in one spot. The look-ahead goes into a small helper beside hex_value, which returns 0 when there is no low surrogate. Zero is safe for that purpose because it lies outside 0xDC00 to 0xDFFF.

The edges need some care. The low half must start right at position, so \ud83dx\ude00 stays refused, and so does a high half followed by two backslashes, since the second character is then not a u. A second escape that is cut short, has a bad digit or names something else also leaves the high half unpaired. A low surrogate that comes first is not combined with anything. I pair only the four-digit form, because an eight-digit escape can name the full character by itself. position is never past the end at that point, so taking a substring there is safe even at the end of the line.

A test should pin \ud83d\ude00 to the UTF-8 bytes of U+1F600, with plain text after the pair to show that position advances past both escapes. It should also expect nothing for a lone high half, a lone low half, a reversed pair and a cut second escape. The writer is unaffected: escape_unicode_line is documented to use \UXXXXXXXX for such characters, so a text read from a pair is written back in that form. The header's remark about escapes naming a surrogate then describes unpaired ones.

@@ -31,6 +31,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr std::size_t short_escape_length = 6;  // a backslash, the u and four digits
+
+// Returns the low surrogate named by a \u escape that starts right at the position, or 0 when
+// there is no such escape. The position must be at most the size.
+char32_t low_surrogate_at(std::string_view bytes, std::size_t position) {
+    const std::string_view escape = bytes.substr(position, short_escape_length);
+    if (escape.size() < short_escape_length || !escape.starts_with("\\u")) {
+        return 0;
+    }
+    char32_t unit = 0;
+    for (char c : escape.substr(2)) {
+        const int digit = hex_value(c);
+        if (digit < 0) {
+            return 0;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
 }
 
 bool is_octal(char c) {
@@ -107,6 +127,15 @@
             code_point = code_point * 16 + static_cast<char32_t>(digit);
         }
         position += digit_count;
+        // UTF-16 based writers split a character past U+FFFF into two four-digit escapes, so that
+        // \ud83d\ude00 is U+1F600. A surrogate without its partner fails the range check below.
+        if (digit_count == 4 && code_point >= 0xD800 && code_point <= 0xDBFF) {
+            const char32_t low = low_surrogate_at(bytes, position);
+            if (low != 0) {
+                code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (low - 0xDC00);
+                position += short_escape_length;
+            }
+        }
         if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
             return std::nullopt;
         }
